The driver-library handling in the master data sends is written out separately at each use. All four sends repeat the bind, lookup and release sequence. The QXN port search repeats its probe and log lines for the current port and for the listed ports. The QXN transfer loop mixes the stick file's folder question, the port argument cast and the record buffer with its own control flow. Please have each of these steps stated once, so that a later correction cannot miss a copy. Messages, log texts, result codes, library call arguments and return values must stay as they are.

The four functions that talk to the driver library all begin the same way. They declare a `DriverLibrary`, bind it, look up an entry point, and release the library before telling the user if something is missing. `SendKaloMasterData`, `OrbelonMasterDataToXml` and `Doranex4MasterDataToXml` use an identical conditional expression for this, followed by an identical `lib.release()`. `SendQxnMasterData` does the same with two null pointers and an `if (lib.bind())` block, because it needs two functions. The only real difference between the four is the message box that follows.

The rule hidden in those copies is that the library must be released before the message box opens. Each copy has to remember it, and a new send that forgets it would keep the library loaded while the user reads the message. I want that rule in one place, so a small template `bindFunction` binds, looks up the named function, releases when there is none, and returns the pointer or `nullptr`. The message stays with the caller, since Kalo uses `kCannotRun` with an exclamation style while the two XML conversions use `kCannotOpen` with an error style.

I considered letting the helper show the message as well, but it would then need a style, a format and arguments that vary by caller, which is more machinery than the duplication it removes. I also considered relying on the destructor of `DriverLibrary` to unload. That would probably work for cleanup, but the library would stay loaded until the function returns, which is after the message box. The explicit release has to stay.

For the QXN, `search` comes from `bindFunction`, and `send` is looked up only when `search` was found. A single test of `send` then covers a missing library, a missing `SEARCHDEVICE` and a missing `SEND_QXN_STATICDATA`. The `lib.release()` in that branch remains necessary, because the library is still bound when only the second function is missing. In the other two cases it runs a second time on a library that is already released. That is no new demand, because the present branch already calls `release` after a `bind` that failed.

The port search has its own duplication. For the current port and again for each listed port it logs the number, calls `search`, and logs either the OK line or the not-found line. The two copies differ only in the callback, which is `nullptr` for the current port and `&SendStammPump` under the dialog. A helper `qxnAnswers` that takes the port and the callback holds all of it and returns whether the device answered.

Take a current port of 2 with the listed ports 2 and 4, where only 4 answers. Today the log gets the search line for 2, the not-found line, the search line for 2 again under the dialog, another not-found line, the search line for 4 and the OK line, and the function returns 4. With the helper the calls and the six lines come in the same order. The second attempt at port 2 stays, because the loop still walks the whole list; skipping it would be a behaviour change and does not belong here.

In the helper the two outcome lines become one format string with `%s` filled by "OK" or "dev not found". The formatted text is therefore the same as before, including the trailing carriage return and line feed. I prefer this to passing a conditional expression as the format, since a literal format is easier for the compiler to check.

The wait cursor needs a little care. At present it covers only the `search` call for the current port, inside its own braces. I place it at the top of the `if` block, so it also spans the two log lines around the call. What matters is that it ends before the search dialog opens, and it does, because the `if` block closes before `SendStammInfPrcDlg` is constructed. An early return with the current port ends it as well.

The transfer loop is the hardest part to read. Before the first record it asks for the stick folder, handles an aborted choice, builds the path and creates the file, all inline. `createQxnStickFile` takes over these steps and returns 0 or `kErrFileNotCreated`, so the caller only assigns `code`. If the user aborts the folder choice, the present lines log the abort and set code 8, and the loop condition `code == 0` keeps any record from being written. With the helper, `code` is again 8 before the loop, and `stickPath` is still empty because it is assigned only after a folder was chosen.

Inside the loop the two ways of sending a record differ in the third argument and the mode, and the stick way also has a buffer and a write. `sendToQxnStick` holds the buffer, the mode 0 call and the write, and returns the library's result first and `kErrFileNotWritten` only when the library succeeded but the write failed. `sendToQxnPort` holds the cast of the port number to a pointer, which is currently spelled out both for the records and for the closing call with mode 2.

The library receives the address of `j`, not its value, so it could in principle change it. I keep that contract by passing `&j` through both helpers as a pointer. Copying the index into a local variable would look tidier, but it would silently drop whatever the library writes there. The closing call still passes `nullptr` for both the fields and the record.

The separate variable `r` goes away, since the result can go straight into `code`. The explicit `break` on a nonzero `code` must remain, even though the loop condition would end the loop too, because otherwise `++j` would count a record that was not sent. Suppose there are three records on the stick path and the write of the second fails. Today `r` becomes `kErrFileNotWritten`, `code` takes it, and `j` stays at 1. With the helper `code` receives the same value directly and `j` is again 1.

The code around these steps keeps its order. The cancel check and the kind check still come before each send, the pump still runs after the count goes up, and the closing call is still made in port mode after an error, a refusal or a cancel. Only a run with `code` 0 and no refusal commits the stick file. The public functions keep their signatures, so the command registration and the existing tests, which call the QXN and ORBELON sends directly, need no adjustment.

A test for this should pin down the points where a shared helper could go wrong. With a library that lacks only `SEND_QXN_STATICDATA`, the send should return false with the device-not-recognised message. For the port search, a current port that stays silent followed by a listed port that answers should fix the sequence of `search` calls and their callbacks. For the transfer, it is worth checking that port mode passes mode 1 for each record and mode 2 once at the end, and that an aborted folder choice makes no record call at all.

@@ -84,6 +84,52 @@
 // a NUL after every token.
 std::string libraryText(const std::string& fileText) { return fileText + "\r\n"; }
 
+// Binds the library and looks up its function of that name. nullptr when either is missing; the
+// library is released again then, so that the caller can tell the user at once.
+template <typename Fn>
+Fn bindFunction(DriverLibrary& lib, const char* name) {
+  Fn fn = lib.bind() ? lib.function<Fn>(name) : nullptr;
+  if (!fn) lib.release();
+  return fn;
+}
+
+// Whether the QXN answers on the port; the try and its outcome are logged.
+bool qxnAnswers(SearchDeviceFn search, int port, ProgressCallback callback) {
+  Log("Search QXN for COM [%d]\r\n", port);
+  const bool found = search(port, callback) != 0;
+  Log("Search QXN COM %s\r\n", found ? "OK" : "dev not found");
+  return found;
+}
+
+// Asks for the stick folder and creates the stick file there; path receives its name once a folder
+// is chosen. 0, or kErrFileNotCreated when the choice was aborted or the file cannot be created.
+int createQxnStickFile(platform::ReplacementFile& file, std::string& path) {
+  Log("SendStaticDataQXN ask for file\r\n");
+  const std::string folder = askStickFolder();
+  if (folder.empty()) {
+    Log("SendStaticDataQXN ask aborted\r\n");
+    return kErrFileNotCreated;
+  }
+  path = folder + kQxnStickFile;
+  Log("SendStaticDataQXN file=%s\r\n", path.c_str());
+  return file.create(path) ? 0 : kErrFileNotCreated;
+}
+
+// Sends one record into the stick file: the library's result, or kErrFileNotWritten.
+int sendToQxnStick(SendQxnFn send, const platform::ReplacementFile& file, const char* fields, int* record) {
+  unsigned char bytes[kQxnRecordBytes];
+  // Mode 0 has the library fill bytes instead of using a port.
+  const int r = send(fields, 0, bytes, record, 0, 0);
+  if (r != 0) return r;
+  const std::string_view filled(reinterpret_cast<char*>(bytes), sizeof bytes);
+  return platform::writeAllTo(file.fd(), filled) ? 0 : kErrFileNotWritten;
+}
+
+// One call through the port, whose number the library takes in the pointer argument.
+int sendToQxnPort(SendQxnFn send, int port, const char* fields, int* record, int mode) {
+  return send(fields, 0, reinterpret_cast<void*>(static_cast<std::intptr_t>(port)), record, 0, mode);
+}
+
 }  // namespace
 
 // Sends every record to port -1 with its index, then makes one closing call with index -1. A
@@ -98,9 +144,8 @@
     return false;
   }
   DriverLibrary lib;
-  SendKaloMFn send = lib.bind() ? lib.function<SendKaloMFn>("SEND_KALO_M") : nullptr;
+  SendKaloMFn send = bindFunction<SendKaloMFn>(lib, "SEND_KALO_M");
   if (!send) {
-    lib.release();
     app::MsgBox(app::kMbExclamation, msg::kCannotRun, kDriverLibrary, "");
     return false;
   }
@@ -155,27 +200,13 @@
   const std::vector<int> ports = PortList();
   const int current = CurrentPort();
   if (std::find(ports.begin(), ports.end(), current) != ports.end()) {
-    Log("Search QXN for COM [%d]\r\n", current);
-    bool found;
-    {
-      ui::WaitCursor wait;
-      found = search(current, nullptr) != 0;
-    }
-    if (found) {
-      Log("Search QXN COM OK\r\n");
-      return current;
-    }
-    Log("Search QXN COM dev not found\r\n");
+    ui::WaitCursor wait;
+    if (qxnAnswers(search, current, nullptr)) return current;
   }
   SendStammInfPrcDlg dialog(true, false);
   for (int port : ports) {
     if (dialog.cancelled()) break;
-    Log("Search QXN for COM [%d]\r\n", port);
-    if (search(port, &SendStammPump)) {
-      Log("Search QXN COM OK\r\n");
-      return port;
-    }
-    Log("Search QXN COM dev not found\r\n");
+    if (qxnAnswers(search, port, &SendStammPump)) return port;
   }
   return -1;
 }
@@ -194,13 +225,9 @@
     return false;
   }
   DriverLibrary lib;
-  SearchDeviceFn search = nullptr;
-  SendQxnFn send = nullptr;
-  if (lib.bind()) {
-    search = lib.function<SearchDeviceFn>("SEARCHDEVICE");
-    send = lib.function<SendQxnFn>("SEND_QXN_STATICDATA");
-  }
-  if (!search || !send) {
+  SearchDeviceFn search = bindFunction<SearchDeviceFn>(lib, "SEARCHDEVICE");
+  SendQxnFn send = search ? lib.function<SendQxnFn>("SEND_QXN_STATICDATA") : nullptr;
+  if (!send) {
     lib.release();
     app::MsgBox(app::kMbError, "%s", msg::kDeviceNotRecognised);
     return false;
@@ -231,18 +258,7 @@
     SendStammInfPrcDlg dialog(false, stick);
     // An aborted folder choice or a file that cannot be created sets code 8 before the loop, so no
     // record is written.
-    if (stick) {
-      Log("SendStaticDataQXN ask for file\r\n");
-      std::string folder = askStickFolder();
-      if (folder.empty()) {
-        Log("SendStaticDataQXN ask aborted\r\n");
-        code = kErrFileNotCreated;
-      } else {
-        stickPath = folder + kQxnStickFile;
-        Log("SendStaticDataQXN file=%s\r\n", stickPath.c_str());
-        if (!stickFile.create(stickPath)) code = kErrFileNotCreated;
-      }
-    }
+    if (stick) code = createQxnStickFile(stickFile, stickPath);
     const int count = static_cast<int>(m.recordCount());
     while (code == 0 && j < count) {
       if (dialog.cancelled()) break;
@@ -251,26 +267,15 @@
         refused = true;
         break;
       }
-      int r;
-      if (stick) {
-        unsigned char record[kQxnRecordBytes];
-        // Mode 0 has the library fill record instead of using a port.
-        r = send(m.fields().slots(), 0, record, &j, 0, 0);
-        if (r == 0 && !platform::writeAllTo(stickFile.fd(), std::string_view(reinterpret_cast<char*>(record), sizeof record)))
-          r = kErrFileNotWritten;
-      } else {
-        r = send(m.fields().slots(), 0, reinterpret_cast<void*>(static_cast<std::intptr_t>(port)), &j, 0, 1);
-      }
-      if (r != 0) {
-        code = r;
-        break;
-      }
+      const char* fields = m.fields().slots();
+      code = stick ? sendToQxnStick(send, stickFile, fields, &j) : sendToQxnPort(send, port, fields, &j, 1);
+      if (code != 0) break;
       // The record is sent: it counts, also when the person cancels now.
       ++j;
       if (SendStammPump(j, count)) break;
     }
     // In port mode the closing call is made even after an error, a refusal or a cancel.
-    if (!stick) send(nullptr, 0, reinterpret_cast<void*>(static_cast<std::intptr_t>(port)), nullptr, 0, 2);
+    if (!stick) sendToQxnPort(send, port, nullptr, nullptr, 2);
     // Only a clean run commits the stick file. Otherwise it is discarded, and an older getData.mes
     // of that name stays.
     if (stick && code == 0 && !refused && !stickFile.commit()) code = kErrFileNotWritten;
@@ -293,9 +298,8 @@
 // success, 0 shows that nothing was saved, and a negative result returns false without a message.
 bool OrbelonMasterDataToXml(const std::string& fileText, const std::string& dataFileName) {
   DriverLibrary lib;
-  OrbelonToXmlFn toXml = lib.bind() ? lib.function<OrbelonToXmlFn>("ORBELON_STATICDATA_TO_XML") : nullptr;
+  OrbelonToXmlFn toXml = bindFunction<OrbelonToXmlFn>(lib, "ORBELON_STATICDATA_TO_XML");
   if (!toXml) {
-    lib.release();
     app::MsgBox(app::kMbError, msg::kCannotOpen, kDriverLibrary);
     return false;
   }
@@ -360,9 +364,8 @@
 // is the data folder itself.
 bool Doranex4MasterDataToXml(const std::string& fileText, const std::string& dataFileName, bool stick) {
   DriverLibrary lib;
-  Doranex4ToXmlFn toXml = lib.bind() ? lib.function<Doranex4ToXmlFn>("DORANEX4_STATICDATA_TO_XML") : nullptr;
+  Doranex4ToXmlFn toXml = bindFunction<Doranex4ToXmlFn>(lib, "DORANEX4_STATICDATA_TO_XML");
   if (!toXml) {
-    lib.release();
     app::MsgBox(app::kMbError, msg::kCannotOpen, kDriverLibrary);
     return false;
   }
